Keep the hover frame of the flat buttons honest during a press. When the user presses a button and drags the pointer off it with the mouse button still down, the pushed look goes away but the hover flag is left as it was, so the button can show its raised frame with the pointer somewhere else. The frame should appear only under the pointer: it should go when a press is dragged or released outside the button, and come back when the pointer returns during the same press. Clicks, and hovering without a press, should work as they do now.

The hover flag is the window property `kHotProperty`, documented as set while the pointer is over the button, and `DrawFlatToolButton` reads it to frame the hot button. The `WM_MOUSEMOVE` case only partly honours that. Without capture, it requests a leave message and calls `setHot(true)`. With capture, it sends `BM_SETSTATE` according to `inside(lParam)` and never touches the flag. The pushed look therefore follows the pointer during a press, while the flag keeps whatever value it had before.

Take a button whose client area is 24 by 24 pixels, with the pointer hovering at (10, 10), so the flag is set. The user presses and drags to (40, 10). Under the present code `inside(lParam)` is false, `BM_SETSTATE` gets `FALSE`, and the flag stays set. A button that is no longer pushed but still hot is drawn with the raised frame, although the pointer is 16 pixels beyond the right edge. The header promises a frame only under the pointer, so this is a defect and not a matter of taste.

One could hope that `WM_MOUSELEAVE` clears the flag in time, but I do not want to depend on when the system delivers it while the button holds the capture. If it comes late, the frame lingers outside. If it comes during the drag, the flag is cleared, but dragging back to (10, 10) only restores the pushed look, and the flag stays off until a move arrives without capture. The captured branch already knows where the pointer is, so it should settle the flag itself.

I compute one value, `over`, for each move. Without capture it is true, as today, because such a move arrives only while the pointer is over the button. With capture it is `inside(lParam)`. A small lambda, `followPointer`, requests `TME_LEAVE` when `over` is true and then passes the value to `setHot`. With the same drag, (40, 10) now clears the flag and the button is drawn flat; returning to (10, 10) sets it again along with the pushed look. The leave request must be repeated on re-entry, because each request yields a single message and the earlier one may have been used up.

Clearing the flag when the press begins would be simpler, but it would only move the error: after a click inside, the frame would be missing under a resting pointer until another move arrived. Making the drawing code ask for the cursor position would give the flag a second, competing definition. Keeping the property correct where the mouse messages are handled leaves the drawing alone.

The order of the calls matters. `BM_SETSTATE` may repaint an owner-drawn button at once, so the flag has to be right before the message is sent; otherwise the raised frame could flash as the pointer crosses the edge. For the same reason the release handler has to deal with the flag before `ReleaseCapture`, whose `WM_CAPTURECHANGED` ends the pushed look.

On `WM_LBUTTONUP` I only clear the flag when the release is outside, and I never set it there. A release that comes from `BM_CLICK` need not carry the real pointer position, and treating it as a hover could light up a button the pointer is nowhere near. After a genuine release inside, the flag is already set by the preceding moves. The test for the click keeps its meaning, since `pressed && over` uses the same `inside(lParam)` result, merely computed before the capture is released.

A test should hover, press, drag out and check that the property is gone, then drag back and check that it returns together with the pushed state. It should also release outside and expect no flag and no `BN_CLICKED`, and release inside and expect exactly one `BN_CLICKED`. The two comments that describe the hover flag need to mention presses as well, so that the next reader does not take the leave message for the only thing that clears it besides destruction.

@@ -1,7 +1,8 @@
 /*
  * Drives and draws owner-drawn flat buttons and headings. NoFocusButtonSubclass takes over the
- * button's mouse handling: it captures on press, keeps the pushed look in step with the pointer,
- * sends BN_CLICKED to the parent on a release inside, and marks hovering with a window property.
+ * button's mouse handling: it captures on press, keeps the pushed look and the hover flag in step
+ * with the pointer, and sends BN_CLICKED to the parent on a release inside. The hover flag is a
+ * window property, kept up to date during a press as well.
  * DrawFlatToolButton reads that same property to frame the hot button. DrawHeading fills its
  * rectangle and draws the text, with a grey shadow unless in high contrast.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The hover flag lives as a window property: set while the pointer is over the button, removed on
-// leave and on WM_NCDESTROY.
+// leave, when a press is dragged or released outside, and on WM_NCDESTROY.
 constexpr wchar_t kHotProperty[] = L"TachoHot";
 
 }  // namespace
@@ -43,6 +44,16 @@
     }
     InvalidateRect(button, nullptr, TRUE);
   };
+  // Brings the hover flag in step with a mouse move: hot over the button, not hot outside it.
+  auto followPointer = [button, &setHot](bool over) {
+    if (over) {
+      // TME_LEAVE requests a single WM_MOUSELEAVE, so it is requested again on each move over the
+      // button.
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+      TrackMouseEvent(&track);
+    }
+    setHot(over);
+  };
   switch (message) {
     // Returning without DefSubclassProc keeps the button from taking the focus; a disabled button
     // takes no capture.
@@ -53,19 +64,19 @@
         SendMessageW(button, BM_SETSTATE, TRUE, 0);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (GetCapture() == button) {
+    case WM_MOUSEMOVE: {
+      const bool captured = GetCapture() == button;
+      // Without capture a move arrives only while the pointer is over the button.
+      const bool over = !captured || inside(lParam);
+      // The hover flag goes first: BM_SETSTATE may repaint the button at once.
+      followPointer(over);
+      if (captured) {
         // While captured, the pressed look follows the pointer: released outside, pressed again
         // inside.
-        SendMessageW(button, BM_SETSTATE, inside(lParam) ? TRUE : FALSE, 0);
-      } else {
-        // TME_LEAVE requests a single WM_MOUSELEAVE, so it is requested again on each move without
-        // capture.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
-        setHot(true);
+        SendMessageW(button, BM_SETSTATE, over ? TRUE : FALSE, 0);
       }
       return 0;
+    }
     case WM_MOUSELEAVE:
       setHot(false);
       return 0;
@@ -73,9 +84,13 @@
       if (GetCapture() != button) return 0;
       // The state is read before ReleaseCapture, whose WM_CAPTURECHANGED clears it.
       const bool pressed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+      const bool over = inside(lParam);
+      // Cleared before the pushed look ends, so that no frame is drawn away from the pointer. A
+      // release inside does not set the flag: one from BM_CLICK need not carry the pointer's place.
+      if (!over) setHot(false);
       ReleaseCapture();
       SendMessageW(button, BM_SETSTATE, FALSE, 0);
-      if (pressed && inside(lParam)) {
+      if (pressed && over) {
         // The click is sent to the parent by hand; for the calendar button the parent is the date
         // field.
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
